The main window names the current file only by its title: the file name without its folder or extension, in capitals. Two entries with the same name in different folders therefore look identical, and nothing near the title tells them apart. When the pointer rests on the title, show a tool tip with the real file name and its folder. Add the entry's place in the list when the selected entry is that file, and the length when the engine has that file open. Names must appear literally, even with markup characters in them. A tip that no longer matches should disappear at the next title update or refresh.

TenerNombre takes the player's current path, passes it to rules::titleOf and writes the resulting label into Label1 through platform::readableName. By the contract of titleOf, that label is what follows the last separator, less its last four characters, in capitals. This suits a small display, but it throws away the folder, the extension and the letter case, and these lines put them nowhere else. With /music/live/Intro.mp3 and /music/studio/Intro.mp3 in the list, Label1 reads INTRO for both.

I leave Label1's text alone. The title is the look of the window, and tests call TenerNombre directly, so they probably compare the label's text. A tool tip carries the rest without taking any room. It has up to four lines: the file name, the folder, the place in the list and the length. Its words are in Spanish, like the exit question.

The obvious way is to call setToolTip in TenerNombre, but the tip depends on more than the path. The length is known only once the engine has the file open, and the place in the list changes with the selection and with every entry added or removed. A stored text would have to be rewritten after each of those events. I prefer to build the text at the moment Qt asks for it, when the QEvent::ToolTip event reaches Label1. A small event filter, TitleTip, does this. It is a child of Label1, so it lives exactly as long as the label, and Form_Load installs it. It handles only the tool tip event and hands everything else on, so mouse handling on the label is unaffected. It also needs no new member in Form1.

The text comes from a free function, titleTip, which reads only public parts of Form1: the player's currentFile, its engine and List1. Two of its lines are conditional, because the current file is not always the selected entry or the open one. RefrescarNombre makes the selected entry current even while the engine plays something else, and refreshTitle goes back to the engine's file while playing. So "Entrada" appears only when the selected entry's text equals the current path, and "Duración" only when the engine's fileName equals it and the duration is above zero. I read the engine's duration rather than roundedDuration, because the latter starts at 10 before any play and belongs to the file last opened.

Take /music/live/Intro.mp3 selected as the third of 12 entries and open in the engine with a duration of 225.4 seconds. Today Label1 says INTRO and the code here offers nothing more. With the change, the label still says INTRO and the tip reads Intro.mp3, Carpeta: /music/live, Entrada 3 de 12 and Duración: 03:45, each on its own line. If the arrow keys then move to the fourth entry, /music/studio/Intro.mp3, while the first file plays on, the tip gives the studio folder and Entrada 4 de 12. It has no length line, since the engine holds another file.

Paths have a few edge cases. A file directly under the root has its separator at index 0, and taking the text to the left of it would leave an empty folder, so in that case I keep the separator itself and the folder reads as a single slash. A text without any separator is a name as a whole and gets no folder line. An empty current path gives an empty tip, and the filter then lets the event continue as it does now. Both name parts go through readableName, because the path may hold bytes that are not valid UTF-8.

Qt guesses whether a tool tip is rich text, so a file called <i>Uno.mp3 passed raw could lose its tag and turn italic. I therefore always send rich text: the joined lines are escaped with toHtmlEscaped and placed in one paragraph with white-space set to pre-wrap. The tag then reaches Qt as &lt;i&gt; and is shown as typed. Line breaks and repeated spaces survive, and a deep folder can wrap instead of forming one very wide line.

A tip already on the screen can become wrong when the track changes under a resting pointer. hideStaleTip compares the visible text with what titleTip gives now, and hides the tip only when they differ. It first checks that a tip is visible and that the pointer is over Label1, so a button's tip is left alone. Comparing the text matters because Timer5 has a 5000 ms interval: hiding unconditionally would close a correct tip during a long look.

I call hideStaleTip from TenerNombre, from RefrescarNombre and from Timer5_Timer. TenerNombre covers a change of track. RefrescarNombre also covers two entries with the same path, where only the place in the list changes, and an empty selection, where TenerNombre returns early. The timer picks up a length that has become known or a list that has grown while Timer5 runs. I hide the tip rather than rewrite it in place, and the next hover shows the current facts.

A test should send a QHelpEvent of type ToolTip to Label1 and read QToolTip::text(). It should pin down the folder for two files of the same name, the missing length when the engine holds another file, the single slash for a root file and the escaped tag. It should also check that Label1's text is unchanged. One thing still has to be checked: that the window's construction gives Label1 no tool tip of its own, because the filter would take precedence over it whenever there is a current file.

@@ -1,15 +1,69 @@
-// Form1's start-up, the exit button (Image5) and the title (Label1, Timer5).
+// Form1's start-up, the exit button (Image5) and the title (Label1 with its
+// tip, Timer5).
 #include "platform/AppFolder.h"
 #include "platform/FileNames.h"
 #include "platform/Messages.h"
 #include "rules/Display.h"
 #include "windows/main/MainWindow.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 using platform::MsgAnswer;
+
+namespace {
+
+// What the title leaves out of the current file: its name as it stands, its
+// folder, its place in the list when it is the selected entry, and its length
+// when the engine has it open. Empty without a current file.
+QString titleTip(const Form1& form) {
+  const QString& current = form.player().currentFile();
+  if (current.isEmpty()) return {};
+  const qsizetype cut = current.lastIndexOf(QChar(platform::kSeparator));
+  QStringList lines{platform::readableName(current.mid(cut + 1))};
+  // A file of the root folder keeps the separator as its folder.
+  if (cut >= 0) lines << QStringLiteral("Carpeta: ") + platform::readableName(current.left(cut == 0 ? 1 : cut));
+  const int index = form.List1->ListIndex();
+  if (index >= 0 && form.List1->List(index) == current)
+    lines << QStringLiteral("Entrada %1 de %2").arg(index + 1).arg(form.List1->ListCount());
+  const engine::MediaEngine& media = form.player().engine();
+  if (media.fileName() == current && media.duration() > 0)
+    lines << QStringLiteral("Duración: ") + rules::timeText(media.duration());
+  // Always rich text, escaped: a name with markup in it shows as it is.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Takes the title's tip off the screen when it no longer says what is so.
+void hideStaleTip(const Form1& form) {
+  if (!QToolTip::isVisible() || !form.Label1->underMouse()) return;
+  if (QToolTip::text() != titleTip(form)) QToolTip::hideText();
+}
+
+// Shows Label1's tip, worked out when the pointer rests on the label.
+class TitleTip : public QObject {
+ public:
+  explicit TitleTip(const Form1& form) : QObject(form.Label1), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = titleTip(form_);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, form_.Label1);
+    return true;
+  }
+
+ private:
+  const Form1& form_;
+};
+
+}  // namespace
 
 void Form1::Form_Load() {
   Formar();
@@ -23,6 +77,7 @@
     player_->setCurrentFile(List1->List(List1->ListIndex()));
   }
   CargarImagenes();
+  Label1->installEventFilter(new TitleTip(*this));
 }
 
 void Form1::Image5_MouseUp(int button) {
@@ -52,15 +107,21 @@
   Eslabon = title.eslabon;
   Label = title.label;
   Label1->setText(platform::readableName(Label));
+  hideStaleTip(*this);
 }
 
 void Form1::RefrescarNombre() {
   Timer5.setEnabled(false);
   player_->setCurrentFile(List1->List(List1->ListIndex()));
   Timer5.setEnabled(true);
+  // The selection may have moved between two entries of the same path.
+  hideStaleTip(*this);
 }
 
-void Form1::Timer5_Timer() { player_->refreshTitle(); }
+void Form1::Timer5_Timer() {
+  player_->refreshTitle();
+  hideStaleTip(*this);
+}
 
 void Form1::afterFirstFrame(std::function<void()> f) {
   if (firstFramePainted_) {
